The region tests leave parts of the contract open. Writing is supposed to replace the word lines of every region, yet no write case holds two regions, and nothing checks that a written text reads back as the same words. Please cover files with several regions, including one whose last region is unclosed, and markers with a trailing space. Also cover tabs and no-break spaces in words, further bracket words, and real files: mixed line ends, CP1251 bytes, a region saved and read again, and a folder at the target path. A wrong save damages an author's word file.

The most serious gap concerns files with more than one region. The header promises an asymmetry: reading lets the last region count, while writing replaces the word lines of every region. The read side has `TheLastRegionCounts`, but the write side has no counterpart. A `writeRegion` that stopped after the first region, or touched only the last one, would satisfy the write cases as they stand. The program would then save a file whose two regions disagree, and I want a test to fail before that can happen.

For that I use a file with different headers, footers and sizes in its two regions. The first holds `H1`, `a`, `F1`, then comes a line `mid`, and the second holds `H2`, `b`, `c`, `F2`, followed by `tail`. Writing `x` and `y` must put both words between `H1` and `F1` and again between `H2` and `F2`, with `mid` and `tail` in their places. Today no case feeds such a text to `writeRegion`. With the new case, a first-region-only implementation leaves `b` and `c` behind and fails on the text comparison.

The two regions deliberately differ in length. The first grows from one word line to two, and the second stays at two. If the code kept an index into the list while replacing lines, the growth of the first region would shift the second one, and a stale index would show up at once. A second case puts two regions directly next to each other, so that the closing marker of one is followed immediately by the opening marker of the next, where skipping one line too many would miss a region.

An unclosed region after a good one matters just as much. The header says that any error leaves `lines` empty, because the file must not be written. The tempting mistake is to return the partly replaced text along with the error. For a closed region with `a` followed by an opening marker, `H`, `b` and `F`, the expected result is `RegionError::Unclosed` and an empty joined text. The adjacent `Unclosed` case has a single region, so there is no earlier replacement that could leak out.

Reading has the matching situation, but a different answer. There the rows are kept even with the error, and the final line takes the footer's place. When a closed region with `a` is followed by an unclosed one holding `b`, `c` and `last`, I expect `b` and `c` with `Unclosed`. I keep the first region shorter than the last in this case. The two shortest unclosed regions after a lone opening marker join it: one where the file ends at the header and one where it ends at the footer, both giving no rows.

Marker comparison deserves a check on the closing marker as well. With `-- /vocabulary ` as the final line, the trailing space means that no closing marker exists. Reading `H`, `w`, `F` and that line therefore gives `w` and `F` with `Unclosed`, because the padded marker is now the line that stands where the footer would be. Writing the same file must refuse with `Unclosed`, while a padded opening marker must give `NoRegion`. Trimming inside the comparison would break these cases.

A further write case takes a region whose first line after the header equals the closing marker. The read case `FooterIsNeverAClosingMarker` fixes that such a line is a word line. If writing searched for the closing marker one line earlier than reading does, the two functions would disagree about the same file. Given `H`, `-- /vocabulary`, `w`, `F` and the real closing marker, writing `x` must leave just `H`, `x`, `F` between the markers.

The write test currently compares the error and the joined text, and stops there. Each successful case can also prove that the two functions agree, so I make the test read the result back and expect the words that went in, with no error. It then writes the same words again and expects identical lines. This fits in the parameterised test body, because it applies to every successful case, existing or new, without another field in the struct. A separate table for round trips would only repeat the same files.

The read-back holds for files with several regions too, although only the last region counts when reading. All regions receive the same words, so the last one carries them. For cases that expect an error the extra checks are skipped, since there is no text to read, and the existing comparison with the empty text already covers the refusal. The second write also confirms that the result is stable: once saved, a file does not drift when the same words are saved again.

The bracket table has a case with two offending words in one line, `x]] y[[`, but precedence across lines is a separate matter. An implementation that searched all lines for `[[` first and then for `]]` would answer `[[b` for the lines `a x]]` and `[[b`, whereas the first such word is `x]]`. I add that case, a word of three brackets that must come back whole, and `a\tb]] c`, which gives `a\tb]]` because a tab belongs to its word.

For `splitWords` the header is precise: only code 32 separates. The present checks have a tab in the middle of a word, which leaves trimming at the ends open. With `"\ta b\t "` I expect `\ta` and `b\t`, so a general whitespace trim would fail. The byte A0 is the no-break space in CP1251 and some libraries regard it as white space, so `"x\xA0z c"` must give two words, not three. A Cyrillic line confirms that bytes above 127 pass through intact.

The tests on real files need prepared contents in more than one place. `WritingReplacesTheFileByANewOne` opens a `QFile` in an inner scope and ignores the result of `write`. I move this into a small fixture helper that returns whether opening, writing and flushing all succeeded, and each caller asserts on it. Returning a `bool` is better than an assertion inside the helper, because a fatal assertion there would end only the helper and let the test continue. The hard link check itself keeps working on the same `old\n` contents.

Three file tests cover ordinary reading and saving. The first reads `a\r\nb\n\nc\rd` and expects five lines, including the empty one and the last one without a line end. The second writes a Cyrillic line, an empty line and a line with outer spaces and a tab, and compares the bytes on disk before reading them back. The third goes through the whole save: load a file, replace its word lines, store it, load it again and read the words. The pieces are tested alone elsewhere, but this sequence is probably what the program does on a save.

The last file test is a failure. A folder that already stands at the target path cannot be replaced by a renamed file, so `writeFileLines` must return false and the folder must still exist. I do not assert anything about a leftover temporary file there, since the header makes no statement about clean-up after a failed rename. The same restraint applies throughout: each expectation follows from the header or from a check that already stands, so these tests should pass without any change to the program.

@@ -95,6 +95,17 @@
         ReadCase{"OpeningMarkerOnTheLastLine", "x\n-- vocabulary\n", {}, RegionError::Unclosed},
         ReadCase{"FooterIsNeverAClosingMarker", "-- vocabulary\nH\n-- /vocabulary\nw\nF\n-- /vocabulary\n",
                  lines({"-- /vocabulary", "w"}), RegionError::None},
+        // The padded marker is an ordinary line, and as the final one it takes the footer's place.
+        ReadCase{"ClosingMarkerComparedExactly", "-- vocabulary\nH\nw\nF\n-- /vocabulary \n", lines({"w", "F"}),
+                 RegionError::Unclosed},
+        ReadCase{"HeaderOnTheLastLine", "-- vocabulary\nH\n", {}, RegionError::Unclosed},
+        ReadCase{"FooterOnTheLastLine", "-- vocabulary\nH\nF\n", {}, RegionError::Unclosed},
+        ReadCase{"LinesAroundRegionsIgnored",
+                 "-- vocabulary\nH1\na\nF1\n-- /vocabulary\nmid\n-- vocabulary\nH2\nb\nc\nF2\n-- /vocabulary\ntail\n",
+                 lines({"b", "c"}), RegionError::None},
+        ReadCase{"TheLastRegionUnclosed",
+                 "-- vocabulary\nH\na\nF\n-- /vocabulary\n-- vocabulary\nH\nb\nc\nlast\n", lines({"b", "c"}),
+                 RegionError::Unclosed},
         ReadCase{"TheLastRegionCounts",
                  "-- vocabulary\nH\na\nF\n-- /vocabulary\n-- vocabulary\nH\nb\nF\n-- /vocabulary\n", lines({"b"}),
                  RegionError::None}),
@@ -124,6 +135,16 @@
     // Joining no lines gives an empty array, so an empty written text demands that a refused write
     // returns no lines at all.
     EXPECT_EQ(joinLinesCrLf(write.lines), cp1251(GetParam().written));
+
+    if (GetParam().error == RegionError::None) {
+        // Reading finds the words that were written, and writing them once more changes nothing.
+        const RegionRead back = readRegion(write.lines);
+        EXPECT_EQ(back.wordLines, GetParam().words);
+        EXPECT_EQ(back.error, RegionError::None);
+        const RegionWrite again = writeRegion(write.lines, GetParam().words);
+        EXPECT_EQ(again.lines, write.lines);
+        EXPECT_EQ(again.error, RegionError::None);
+    }
 }
 
 // Outside the word lines the text is kept, except that each line end becomes \r\n and empty lines
@@ -164,6 +185,41 @@
                   "-- /vocabulary\r\n  keep  me \r\n\tx\r\n-- vocabulary\r\nH\r\ny\r\nF\r\n-- /vocabulary\r\n\r\n"
                   "tail\t\r\n",
                   RegionError::None},
+        // Reading takes the last region only, but writing fills them all. The first one grows here,
+        // which moves the second.
+        WriteCase{"EveryRegion",
+                  "-- vocabulary\nH1\na\nF1\n-- /vocabulary\nmid\n-- vocabulary\nH2\nb\nc\nF2\n-- /vocabulary\ntail\n",
+                  {"x", "y"},
+                  "-- vocabulary\r\nH1\r\nx\r\ny\r\nF1\r\n-- /vocabulary\r\nmid\r\n"
+                  "-- vocabulary\r\nH2\r\nx\r\ny\r\nF2\r\n-- /vocabulary\r\ntail\r\n",
+                  RegionError::None},
+        WriteCase{"RegionsSideBySide",
+                  "-- vocabulary\nH\na\nF\n-- /vocabulary\n-- vocabulary\nH\nb\nF\n-- /vocabulary\n",
+                  {"x"},
+                  "-- vocabulary\r\nH\r\nx\r\nF\r\n-- /vocabulary\r\n"
+                  "-- vocabulary\r\nH\r\nx\r\nF\r\n-- /vocabulary\r\n",
+                  RegionError::None},
+        WriteCase{"FooterIsNeverAClosingMarker",
+                  "-- vocabulary\nH\n-- /vocabulary\nw\nF\n-- /vocabulary\n",
+                  {"x"},
+                  "-- vocabulary\r\nH\r\nx\r\nF\r\n-- /vocabulary\r\n",
+                  RegionError::None},
+        // The good region before the unclosed one must not be handed back half done.
+        WriteCase{"TheLastRegionUnclosed",
+                  "-- vocabulary\nH\na\nF\n-- /vocabulary\n-- vocabulary\nH\nb\nF\n",
+                  {"x"},
+                  "",
+                  RegionError::Unclosed},
+        WriteCase{"ClosingMarkerComparedExactly",
+                  "-- vocabulary\nH\nw\nF\n-- /vocabulary \n",
+                  {"x"},
+                  "",
+                  RegionError::Unclosed},
+        WriteCase{"OpeningMarkerComparedExactly",
+                  "-- vocabulary \nH\nw\nF\n-- /vocabulary\n",
+                  {"x"},
+                  "",
+                  RegionError::NoRegion},
         WriteCase{"EmptyFile", "", {"x"}, "", RegionError::Empty},
         WriteCase{"OnlyEmptyLines", "\n\r\n\n", {"x"}, "", RegionError::Empty},
         WriteCase{"Unclosed", "-- vocabulary\nH\nw\nF\n", {"x"}, "", RegionError::Unclosed},
@@ -183,6 +239,9 @@
         {{"на ]] над", "x"}, "]]"},
         {{"a", "b на[[ c"}, "на[["},
         {{"x]] y[["}, "x]]"},
+        {{"a x]]", "[[b"}, "x]]"}, // the earlier line wins, whichever bracket it holds
+        {{"[[[ a"}, "[[["},
+        {{"a\tb]] c"}, "a\tb]]"}, // a tab belongs to its word
         {{"a] ]b", "[a [b ]"}, ""}, // single brackets, and two split by a space, are plain text
         {{}, ""},
     };
@@ -195,6 +254,10 @@
 {
     EXPECT_EQ(splitWords("  a  b\tc   "), (WordRow{"a", "b\tc"}));
     EXPECT_TRUE(splitWords("    ").isEmpty());
+    // Tabs at the ends of a line are kept too, and so is A0, the no-break space of CP1251.
+    EXPECT_EQ(splitWords("\ta b\t "), (WordRow{"\ta", "b\t"}));
+    EXPECT_EQ(splitWords("x\xA0z c"), (WordRow{"x\xA0z", "c"}));
+    EXPECT_EQ(splitWords(cp1251(" look  осмотр* ")), (WordRow{"look", cp1251("осмотр*")}));
 }
 
 class RegionFiles : public ::testing::Test
@@ -209,6 +272,12 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The file is flushed and closed on return, so the next step finds all of its bytes.
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QTemporaryDir dir;
 };
 
@@ -231,13 +300,7 @@
 TEST_F(RegionFiles, WritingReplacesTheFileByANewOne)
 {
     const QString file = path("verbs.lua");
-    {
-        // The inner scope closes the file, so its text is on disk before the link is made and the
-        // file replaced.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
-    }
+    ASSERT_TRUE(store(file, "old\n"));
     // A hard link still sees the old file: it was not rewritten in place.
     const QString link = path("link.lua");
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
@@ -253,6 +316,55 @@
     EXPECT_EQ(lines, (Lines{"a", "b"}));
 }
 
+TEST_F(RegionFiles, ReadingSplitsAtAnyLineEnd)
+{
+    const QString file = path("verbs.lua");
+    ASSERT_TRUE(store(file, "a\r\nb\n\nc\rd"));
+    Lines lines;
+    ASSERT_TRUE(readFileLines(file, &lines));
+    EXPECT_EQ(lines, (Lines{"a", "b", "", "c", "d"}));
+}
+
+TEST_F(RegionFiles, WritingKeepsTheBytesOfEachLine)
+{
+    const QString file = path("verbs.lua");
+    const Lines written{cp1251("look осмотр*"), "", " a\tb "};
+    ASSERT_TRUE(writeFileLines(file, written));
+    EXPECT_EQ(contents(file), cp1251("look осмотр*\r\n\r\n a\tb \r\n"));
+
+    Lines lines;
+    ASSERT_TRUE(readFileLines(file, &lines));
+    EXPECT_EQ(lines, written);
+}
+
+// The whole way of a save: load the file, replace its word lines, store it and load it again.
+TEST_F(RegionFiles, ASavedRegionReadsBack)
+{
+    const QString file = path("verbs.lua");
+    ASSERT_TRUE(store(file, cp1251("-- vocabulary\nH\nlook осмотр*\nF\n-- /vocabulary\n")));
+    Lines before;
+    ASSERT_TRUE(readFileLines(file, &before));
+
+    const Lines words{cp1251("iron железн*"), "take"};
+    const RegionWrite write = writeRegion(before, words);
+    ASSERT_EQ(write.error, RegionError::None);
+    ASSERT_TRUE(writeFileLines(file, write.lines));
+    EXPECT_EQ(contents(file), cp1251("-- vocabulary\r\nH\r\niron железн*\r\ntake\r\nF\r\n-- /vocabulary\r\n"));
+
+    Lines after;
+    ASSERT_TRUE(readFileLines(file, &after));
+    const RegionRead read = readRegion(after);
+    EXPECT_EQ(read.wordLines, words);
+    EXPECT_EQ(read.error, RegionError::None);
+}
+
+TEST_F(RegionFiles, AFolderIsNotReplaced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("verbs.lua")));
+    EXPECT_FALSE(writeFileLines(path("verbs.lua"), {"a"}));
+    EXPECT_TRUE(QDir(path("verbs.lua")).exists());
+}
+
 TEST_F(RegionFiles, AFailedWriteLeavesNothing)
 {
     EXPECT_FALSE(writeFileLines(path("missing/verbs.lua"), {"a"}));
